The scene controller steps through its registered objects in several phases: initialising, starting, updating, delivering events and letting go of a freed node. Each phase spells out its own loop. Most of these must survive a node being freed halfway through, yet only the initialising loop explains why it goes by index, so a later rewrite of another one could easily break that. Event delivery also mixes the stepping with the choice of scope. Please have these passes share one documented way of stepping, and separate the scope decision from it. Order, scopes and behaviour during a pass must stay as they are.

The controller walks m_objectOrder in five situations. Three are one-line passes with an index: InitObject, OnStartGame and UpdateObject. Deliver uses the same index loop with a longer body, and the handling of a freed node uses a range-for to call ForgetNode. In each case the intent is simply to do something with every registered object in order, but the reader has to recognise that from the loop header each time.

The index is not a matter of taste. A node can be freed while a pass is running, and OnNodeFreed then erases that node's objects from m_objectOrder. A range-for holds iterators into the vector, and an erase invalidates them. Comparing i with the current size() at each step avoids this. That explanation stands only above the InitObject loop, while the OnStartGame, UpdateObject and Deliver loops depend on it without a word. Someone tidying one of those into a range-for would introduce undefined behaviour that shows only when an object disappears at the wrong moment.

So I want the loop to exist once, with its reason attached. A file-local function template, ForEachObject, takes the vector by const reference and a callable that receives a PtdObject&. It keeps the same index and the same size() check. Because it holds a reference to the member vector and not a copy, it sees every erase that happens during the pass, just as the present loops do. Passing a copy would be wrong, since it would go on handing out pointers to objects that have already been freed.

I choose a free function in an anonymous namespace over a private member because a member would need a declaration in the class, and this job does not justify touching the header. The template parameter also means that no std::function is needed, so there is no extra include and no type erasure in a path that runs every frame. A macro or a list of member function pointers would be shorter at one or two calls, but it would not suit Deliver, which needs an argument worked out for each receiver.

Deliver is the other awkward part. Its body declares a mutable scope set to Global, overwrites it in an if and else-if chain, and only then calls OnReceiveEvent. The decision depends on nothing but the receiver and the sender, so it can be a small function of its own, ScopeSeenBy. It returns Internal when the receiver is the sender, and otherwise Sibling or Global according to IsSibling. The identity test still comes first, so IsSibling is not asked about the sender itself, exactly as now.

Take a list of lamp, shelf and cup, where shelf sends an event and cup is a sibling of shelf. Today the loop gives lamp Global, shelf Internal and cup Sibling, in that order. With the new lines ForEachObject visits the same three in the same order, and ScopeSeenBy returns the same three values. With a null senderOwner, no receiver matches by address, so each one goes on to IsSibling with that null pointer, both before and after.

Now take a list of A, B and C in which A's own UpdateObject leads to A being removed immediately. Today i is 0 during that call, the list becomes B and C, i goes to 1, and the next object updated is C, so B is left out for this pass. The shared loop gives the same sequence. I keep this on purpose: correcting it would alter which objects are visited, and that is a separate decision from removing the repetition. I do describe it in the comment on ForEachObject, because today nothing mentions it, and one loop is also the right place to change it later.

If every entry goes during a pass, size() becomes 0 and the loop ends at its next check, again as now. Objects registered during a pass would be reached as well, because the size is read afresh each time. Neither case needs special code.

The ForgetNode pass is the only one of the five that uses iterators today. Probably nothing in ForgetNode frees another node, so I am not claiming a fault there. As long as the list stays unchanged during the pass, the index and the range-for visit the same objects. Moving it over means that all the plain passes over m_objectOrder around these places read alike, and nobody has to ask why one of them differs.

I leave the loop that loads saved records alone. It walks m_saveableObjects, a different list, with a range-for and a body of several statements. Turning it into an index walk would change how it reacts to a list that shrinks, which goes beyond a tidy-up. The loops over m_controllers stay too: they own their elements through unique_ptr, and the concern about freed nodes shrinking the list does not apply to them in the same way.

The comments need care. The sentence on the phases, that all objects are initialised before any is loaded and all are loaded before any is started, belongs to StartSceneController and stays there. The sentence about the index moves to ForEachObject, where it now covers every use. The remark that the sender is not skipped stays in Deliver, because it concerns who receives the event, while the explanation of the three scopes goes with ScopeSeenBy.

Since nothing observable should change, tests that exercise the scene controller should pass untouched. Three things are worth pinning down if they are not already: the scopes received by the sender, a sibling and an unrelated object from one broadcast; the registration order of initialising, starting and updating; and a pass in which an object's node is freed, checking that the pass finishes and that the freed object is not called again. The last one guards the reason for the index, so it is the most valuable of the three.

@@ -33,6 +33,30 @@
 
 using Platform::Log;
 
+namespace {
+
+// Calls `call` with the objects of the list, in registration order. The index is checked against
+// the current size at each step, because a node freed meanwhile shrinks the list and would
+// invalidate an iterator. An entry that goes at or before the current index moves the later ones
+// down by one, so this pass then leaves out the object that followed the current one.
+template <class Call>
+void ForEachObject(const std::vector<PtdObject*>& objects, const Call& call) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        call(*objects[i]);
+    }
+}
+
+// The scope in which `receiver` gets an event of `sender`: the sender's own object gets Internal,
+// its siblings Sibling and the others Global.
+EventScope ScopeSeenBy(const PtdObject& receiver, const PtdObject* sender) {
+    if (&receiver == sender) {
+        return EventScope::Internal;
+    }
+    return receiver.IsSibling(sender) ? EventScope::Sibling : EventScope::Global;
+}
+
+}  // namespace
+
 PtdGameController::PtdGameController() = default;
 PtdGameController::~PtdGameController() = default;
 
@@ -143,9 +167,7 @@
         std::erase(m_saveableObjects, obj);
     }
     // Components and tweens of one object may be played or kept by another.
-    for (PtdObject* obj : m_objectOrder) {
-        obj->ForgetNode(node);
-    }
+    ForEachObject(m_objectOrder, [&node](PtdObject& obj) { obj.ForgetNode(node); });
     for (auto& controller : m_controllers) {
         controller->OnNodeFreed(node);
     }
@@ -162,11 +184,8 @@
     CreateControllers();
     CollectObjects();
     // Every listed object is initialised before the first is loaded, and all are loaded before the
-    // first is started. The index is checked against the current size at each step, because a node
-    // freed meanwhile shrinks the list and would invalidate an iterator.
-    for (size_t i = 0; i < m_objectOrder.size(); ++i) {
-        m_objectOrder[i]->InitObject(sceneStarter, *this);
-    }
+    // first is started.
+    ForEachObject(m_objectOrder, [&](PtdObject& obj) { obj.InitObject(sceneStarter, *this); });
     for (PtdObject* obj : m_saveableObjects) {
         std::shared_ptr<SaveObjectData> data =
             m_persister != nullptr ? m_persister->GetObjectData(obj->ObjectId()) : nullptr;
@@ -180,9 +199,7 @@
     // Set before the objects start, so that a save asked for during OnStartGame is written; before
     // this point WriteSceneState does nothing.
     m_loaded = true;
-    for (size_t i = 0; i < m_objectOrder.size(); ++i) {
-        m_objectOrder[i]->OnStartGame();
-    }
+    ForEachObject(m_objectOrder, [](PtdObject& obj) { obj.OnStartGame(); });
     for (auto& controller : m_controllers) {
         controller->OnStartGame();
     }
@@ -193,9 +210,7 @@
     for (auto& controller : m_controllers) {
         controller->UpdateController(dt);
     }
-    for (size_t i = 0; i < m_objectOrder.size(); ++i) {
-        m_objectOrder[i]->UpdateObject(dt);
-    }
+    ForEachObject(m_objectOrder, [dt](PtdObject& obj) { obj.UpdateObject(dt); });
     if (GetRuntime() != nullptr && GetRuntime()->GetInput().GetKeyDown(Platform::Key::S)) {
         Save();
     }
@@ -275,18 +290,10 @@
 }
 
 void PtdGameController::Deliver(PtdObject* senderOwner, const BaseSenderEv& ev) {
-    for (size_t i = 0; i < m_objectOrder.size(); ++i) {
-        PtdObject* obj = m_objectOrder[i];
-        // The scope is worked out anew for each receiver: the sender's own object gets Internal,
-        // its siblings Sibling and the others Global. The sender is not skipped.
-        EventScope scope = EventScope::Global;
-        if (obj == senderOwner) {
-            scope = EventScope::Internal;
-        } else if (obj->IsSibling(senderOwner)) {
-            scope = EventScope::Sibling;
-        }
-        obj->OnReceiveEvent(ev, scope);
-    }
+    // The scope is worked out anew for each receiver. The sender is not skipped.
+    ForEachObject(m_objectOrder, [&](PtdObject& obj) {
+        obj.OnReceiveEvent(ev, ScopeSeenBy(obj, senderOwner));
+    });
 }
 
 void PtdGameController::ToScene(const std::string& sceneId) {
